The comments list tests type only at the end of the reply being written. If scrolling the list away or resizing the window moved the caret to the end of the text, they would still pass, although a user correcting a word in mid-sentence would find the next letters in the wrong place. Please cover a caret inside the text and at its start, both when the list scrolls away by thumb or wheel and when the window is resized. The caret should stay where the user put it, and typing should continue there. The present end-of-text cases must remain.

The scrolling test writes "Hold the logo" in the second card's composer, takes the list away from it, types "XYZ" and expects "Hold the logoXYZ". The resize test writes "Hold" and types " on" after each new window size, appending the same " on" to the text it expects. In both tests the caret is at the end of the text when the letters arrive, because nothing moves it after the first typing.

That leaves a blind spot. A list that keeps the focus in the right editor but puts its caret at the end, for example by writing the draft back into the editor when the card returns, gives exactly the strings these tests expect. The comparison of `p.focused()` with `editor` does not catch this either, since it only says which item has the keys. For a user correcting a word in the middle of a reply, it would be a plain fault.

So I want the same journeys with the caret somewhere other than the end. The caret has to be put there before the list moves, read again afterwards, and then used for typing. Reading the position and typing at it are two different checks: the first says whether the journey moved the caret, and the second says whether the letters really land there.

To place the caret I press Left through the widget, starting from the end of the text. Setting the editor's `cursorPosition` property directly would be shorter, but these tests are meant to drive the panel as the user does, and `p.key` already sends keys that way. The Home key would reach the start faster, but what it does depends on the platform and on line wrapping, whereas Left moves one character back everywhere for this text.

The helper `putCaret` takes the text that should follow the caret rather than a number. A data row that says "logo" is easier to check by eye than one that says 9. An empty value leaves the caret at the end, so the present cases run through the same code with no Left presses at all. The helper returns the position reached, or -1 when the wanted text is not found or the caret is not where it should be, and each test verifies the result before it goes on.

The helper reads `cursorPosition` through the property system, just as the tests already read `text`. The editor is made in QML and is probably a `TextArea` or another Qt Quick text item, all of which have that property. If it had no such property, `caretOf` would return 0, and the end-of-text cases would fail at once in `putCaret` instead of passing by accident.

Take the thumb journey with "logo" as the text after the caret. "Hold the logo" has 13 characters and "logo" starts at 9, so four presses of Left put the caret at 9. After the journey the caret must still be at 9, typing "XYZ" must give "Hold the XYZlogo", and the caret must then be at 12. With the present lines no such input exists: the caret is at 13, the result is "Hold the logoXYZ", and a list that had thrown the caret to the end would give the same string.

For the scrolling test I put the expected text into the data as a column of its own instead of computing it from the caret. Each row then states its outcome in full, and the present rows keep the literal "Hold the logoXYZ". All three ways of leaving the text get a row with the caret inside. Typing while away also gets a row with the caret at the start, where the expected text is "XYZHold the logo".

The start deserves its own row because position 0 is what a freshly made or reset text item usually has. A caret inside the text catches a reset in either direction, while a caret at the start shows that a legitimate 0 is kept and not mistaken for "no position known". That mistake is easy to make in code that saves and restores a position.

The resize test has no data today, so I give it a data function with three rows. The first keeps "Hold" with the caret at the end. The other two write "Hold the logo", one with the caret before " the" and one with it before "Hold". Window sizes, their order and the checks that the text stays in sight remain as they are, so the first row repeats today's test.

In that loop the expected text and the expected caret have to advance together. For the middle row the caret starts at 4. The first " on" gives "Hold on the logo" with the caret at 7, and after four sizes the text is "Hold on on on on the logo" with the caret at 16. Checking the caret right after each resize, before typing, ties a failure to the size that caused it. For the row at the end, inserting at the caret is the same as the appending done today, so "Hold" still becomes "Hold on on on on".

I considered selections too, since a selected word could be lost on the same journeys. I leave them out because Qt Quick text items drop their selection when they lose focus, unless told otherwise, so what the user should see is less clear there than for a caret. A caret has one right answer: it stays where it was put.

I do not expect the new cases to need anything changed in the panel. In the scrolling test the editor is the same item before and after, which the `QPointer` and the focus comparison already pin down, and an item that lives on without having its text replaced keeps its caret. The new rows turn that consequence into a checked promise, so a later change that rebuilds the card or rewrites its text would have to deal with it.

The comments need to follow. The opening comment and those above the two tests speak of keys and typing but not of where in the text the typing lands. I add the caret to each of them, so that a reader who meets the new rows knows that the position is part of what the test promises, and not merely a variation in the input.

@@ -1,8 +1,9 @@
 // Where the comments list stays as the editor shows it, on a proof with thousands of comments,
 // with the pointer, the wheel and the keys going through the Qt Quick widget: the keys stay in the
-// text being written while the list scrolls away; a list read away from that text stays where it
-// is read when the panel changes under it; and the text or the control that has the keys stays in
-// sight across a resize and while the composer grows under it. Any QML warning fails.
+// text being written, at its caret, while the list scrolls away; a list read away from that text
+// stays where it is read when the panel changes under it; and the text, its caret where it was
+// put, or the control that has the keys stays in sight across a resize and while the composer
+// grows under it. Any QML warning fails.
 
 #include "CommentsListPanel.h"
 
@@ -14,26 +15,53 @@
 {
     Q_OBJECT
 
+    // Where in its text the editor takes the next letter.
+    static int caretOf(const QQuickItem *editor) { return editor->property("cursorPosition").toInt(); }
+
+    // Takes the caret with the Left key from the end of the text to just before `before`; it stays
+    // at the end when `before` is empty. Where the caret is then, or -1 when it is not there.
+    static int putCaret(const ListPanel &p, const QQuickItem *editor, const QString &before)
+    {
+        const QString text = editor->property("text").toString();
+        const qsizetype at = before.isEmpty() ? text.size() : text.indexOf(before);
+        if (at < 0)
+            return -1;
+        for (qsizetype left = text.size(); left > at; --left)
+            p.key(Qt::Key_Left);
+        return caretOf(editor) == at ? int(at) : -1;
+    }
+
 private slots:
     void init() { failOnQmlWarnings(); }
 
     // Written in on the second card, the list taken away from it and back (the thumb, or the wheel
-    // further down than up), or typed in while away: the keys stay in the text, the typing lands
-    // there with what was written, the text comes back into sight, and Tab goes on inside the card.
+    // further down than up), or typed in while away: the keys stay in the text and the caret where
+    // it was put (at the end, inside or at the start), the typing lands there with what was
+    // written, the text comes back into sight, and Tab goes on inside the card.
     void theKeysStayInTheTextWhileTheListScrollsAway_data()
     {
         QTest::addColumn<QString>("away");
-        QTest::newRow("thumb to the end and back") << "thumb";
-        QTest::newRow("wheel down 40, up 80") << "wheel";
-        QTest::newRow("typed while away") << "typed away";
+        QTest::addColumn<QString>("caretBefore"); // empty: at the end
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("thumb to the end and back") << "thumb" << QString() << "Hold the logoXYZ";
+        QTest::newRow("wheel down 40, up 80") << "wheel" << QString() << "Hold the logoXYZ";
+        QTest::newRow("typed while away") << "typed away" << QString() << "Hold the logoXYZ";
+        QTest::newRow("thumb to the end and back, caret inside") << "thumb" << "logo" << "Hold the XYZlogo";
+        QTest::newRow("wheel down 40, up 80, caret inside") << "wheel" << "logo" << "Hold the XYZlogo";
+        QTest::newRow("typed while away, caret inside") << "typed away" << "logo" << "Hold the XYZlogo";
+        QTest::newRow("typed while away, caret at the start") << "typed away" << "Hold" << "XYZHold the logo";
     }
     void theKeysStayInTheTextWhileTheListScrollsAway()
     {
         QFETCH(QString, away);
+        QFETCH(QString, caretBefore);
+        QFETCH(QString, typed);
         ListPanel p({800, 720});
         QVERIFY(p.open());
         QQuickItem *editor = p.writeInSecondCard(QStringLiteral("Hold the logo"));
         QVERIFY(editor);
+        const int caret = putCaret(p, editor, caretBefore);
+        QVERIFY(caret >= 0);
         QQuickItem *second = p.card(1);
 
         const QPointer<QQuickItem> written(editor);
@@ -52,8 +80,10 @@
         QCOMPARE(p.rest(), QString());
         QVERIFY(written);
         QCOMPARE(p.focused(), editor);
+        QCOMPARE(caretOf(editor), caret);
         QTest::keyClicks(p.quick, QStringLiteral("XYZ"));
-        QCOMPARE(editor->property("text").toString(), QStringLiteral("Hold the logoXYZ"));
+        QCOMPARE(editor->property("text").toString(), typed);
+        QCOMPARE(caretOf(editor), caret + 3);
         p.settle();
         QTRY_VERIFY(p.sceneRect(p.list()).contains(p.sceneRect(editor)));
         QCOMPARE(p.card(1), second);
@@ -144,13 +174,25 @@
     }
 
     // Written in at the list's lower edge, the pane made lower, higher again, narrower and larger:
-    // the text stays in sight, with the keys, and the typing goes on in it.
+    // the text stays in sight, with the keys, and the typing goes on in it where the caret was put.
+    void theTextWrittenInStaysInSightAcrossAResize_data()
+    {
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("caretBefore"); // empty: at the end
+        QTest::newRow("caret at the end") << "Hold" << QString();
+        QTest::newRow("caret inside") << "Hold the logo" << " the";
+        QTest::newRow("caret at the start") << "Hold the logo" << "Hold";
+    }
     void theTextWrittenInStaysInSightAcrossAResize()
     {
+        QFETCH(QString, written);
+        QFETCH(QString, caretBefore);
         ListPanel p({1000, 720});
         QVERIFY(p.open());
-        QQuickItem *editor = p.writeInSecondCard(QStringLiteral("Hold"));
+        QQuickItem *editor = p.writeInSecondCard(written);
         QVERIFY(editor);
+        int caret = putCaret(p, editor, caretBefore);
+        QVERIFY(caret >= 0);
         QCOMPARE(p.rest(), QString());
         p.settle();
         // The text just above the list's lower edge.
@@ -162,15 +204,19 @@
         };
         QVERIFY(inSight());
 
-        QString typed = QStringLiteral("Hold");
+        const QString more = QStringLiteral(" on");
+        QString typed = written;
         for (const QSize size : {QSize(1000, 620), QSize(1000, 720), QSize(620, 600), QSize(1400, 900)}) {
             p.window.resize(size);
             QTRY_COMPARE(p.quick->size(), size);
             QTRY_VERIFY2(inSight(), qPrintable(QStringLiteral("at %1x%2").arg(size.width()).arg(size.height())));
             QCOMPARE(p.focused(), editor);
-            QTest::keyClicks(p.quick, QStringLiteral(" on"));
-            typed += QStringLiteral(" on");
+            QCOMPARE(caretOf(editor), caret);
+            QTest::keyClicks(p.quick, more);
+            typed.insert(caret, more);
+            caret += int(more.size());
             QCOMPARE(editor->property("text").toString(), typed);
+            QCOMPARE(caretOf(editor), caret);
         }
     }
 
